Checking which parties the Sample's spawn trigger has sent out walks the whole party table once for bandit bands and again for caravans, looking up every party and its template both times. Both spawn trigger tests need the two counts from the same moment, so one walk should supply them. The expected counts, and the parties the tests go on to examine, must stay the same.

`count_of_template` answers for one template id per call. For each live party it calls `party(p)`, which finds the party by id in the table, then fetches that party's template and compares its `string_id`. Both tests that use it ask twice in a row, for `pt_bandits` and then for `pt_caravan`, and nothing runs between the two calls. The second walk therefore repeats every step and every lookup of the first on an unchanged table. The bandit camp is also looked up and compared in both walks before `p != kBanditCamp` can reject it.

I want one walk that sorts each party into bands or caravans and returns both counts along with the last id of each. A small struct with defaults of 0 for the counts and -1 for the ids fits this better than more reference parameters. It also removes the rule that the caller's `last` keeps its value when nothing matches. Resolving each template id to an index first and comparing integers would save string comparisons, but it would still leave two walks unless the calls were merged too. It would also introduce the question of a template id that is not found. Merging the walks removes the larger repetition and keeps the comparison by `string_id` as it is.

Take the state after five trigger runs, with three bands and two caravans out. Today each of those five parties is looked up twice through `party(p)`, which makes ten lookups, and the module's own parties are looked up twice as well. With a single walk it is five lookups for those parties and one for each of the others except the camp. A band costs one string comparison instead of two, because the first test already matches it. A caravan still costs two. The camp costs no template lookup at all, since its id is checked first. The counts remain 3 and 2.

After a single run the walk gives one band and one caravan with their ids, exactly what the two calls give now. If no band were out, the count would be 0 and the id -1, so the assertions on the counts must still come before either id is used for a lookup. The camp has to stay excluded from both counts, as it is today. The last id still means the last in the table's order, because the iteration with `first_id()`, `next_id()` and `ids_issued()` does not change.

In the test that examines the band and the caravan, a structured binding lets the names `band` and `caravan` survive, so the lookups that follow need no change. The limit test needs only the two counts. The existing expectations of 1 and 1, then 3 and 2, already pin down the result, so I see no need for a further case. The gain is modest at the Sample's size, but it grows with the number of parties in the table.

@@ -123,23 +123,35 @@
         core::clock_ticks[core::kCampaignClock] += 5 * core::kClockTicksPerUnit;
         m_triggers.get(kSpawnTrigger).run(1);
     }
-    // The live parties of the template, and the last one in the table's order.
-    static int32_t count_of_template(const char* id, int32_t& last)
-    {
-        int32_t count = 0;
+    // The live bands and caravans, and the last of each in the table's order; -1 for none.
+    struct PartiesOut {
+        int32_t bands = 0;
+        int32_t last_band = -1;
+        int32_t caravans = 0;
+        int32_t last_caravan = -1;
+    };
+    // Both templates are counted in one walk, so each party is looked up once.
+    static PartiesOut count_parties_out()
+    {
+        PartiesOut out;
         const PartyTable& parties = game()->parties;
         // Ids can have gaps, so next_id() does the stepping, and ids_issued() is the end of the
         // ids rather than the number of live parties.
         for (int32_t p = parties.first_id(); p < parties.ids_issued(); parties.next_id(p)) {
+            // The camp is left out by its id, so that only bands sent out are counted whatever
+            // template the camp has.
+            if (p == kBanditCamp)
+                continue;
             const PartyTemplate& recipe = party_templates()[static_cast<size_t>(party(p).party_template)];
-            // The camp is left out by its id, so that only bands sent out are counted whatever
-            // template the camp has. On no match the caller's value in last stays as it was.
-            if (recipe.string_id == id && p != kBanditCamp) {
-                ++count;
-                last = p;
+            if (recipe.string_id == "pt_bandits") {
+                ++out.bands;
+                out.last_band = p;
+            } else if (recipe.string_id == "pt_caravan") {
+                ++out.caravans;
+                out.last_caravan = p;
             }
         }
-        return count;
+        return out;
     }
 
     script::SimpleTriggerList m_triggers{core::kCampaignClock};
@@ -182,12 +194,11 @@
     for (const int32_t home : {kBanditCamp, kWestmarch})
         party(home).place_on_map();
     run_spawn_trigger();
-    int32_t band = -1;
-    int32_t caravan = -1;
-    // These two are assertions because the ids they fill in are used for lookups next, and -1 is
-    // no party.
-    ASSERT_EQ(count_of_template("pt_bandits", band), 1);
-    ASSERT_EQ(count_of_template("pt_caravan", caravan), 1);
+    const auto [bands, band, caravans, caravan] = count_parties_out();
+    // These two are assertions because the ids found with the counts are used for lookups next,
+    // and -1 is no party.
+    ASSERT_EQ(bands, 1);
+    ASSERT_EQ(caravans, 1);
     const Party& bandits = party(band);
     // The distance is taken in a straight line from the camp's place at 20, 18. A band at 23, 22
     // would be 5 away.
@@ -208,9 +219,9 @@
     // and not from the number of runs.
     for (int32_t run = 0; run < 5; ++run)
         run_spawn_trigger();
-    int32_t last = -1;
-    EXPECT_EQ(count_of_template("pt_bandits", last), 3);
-    EXPECT_EQ(count_of_template("pt_caravan", last), 2);
+    const PartiesOut out = count_parties_out();
+    EXPECT_EQ(out.bands, 3);
+    EXPECT_EQ(out.caravans, 2);
 }
 
 TEST_F(SampleCampaignScriptsTest, TheDateIsTheDayCountedFromOne)
